On a bend, or where the road's grade or banking changes, a ramp looks faceted. The light on its top and sides jumps at each cross-section instead of flowing along the ramp, and the right edge of the top is lit from the slope of the left edge. The top and the sides should shade smoothly from the start of the ramp to its end, with each edge of the top lit by its own slope. The edges between top, sides and back must stay sharp, and the ramp's shape, colours and texture coordinates must not change.

`rampMesh` joins neighbouring rings `a` and `b` into strips, and each strip currently chooses its own normals. For the top it computes a single `normal` from `b.leftTop - a.leftTop` crossed with `a.right` and gives it to all four corners. For the sides it computes `n` from `a.right * sign` and uses it at ring `b` as well as at ring `a`. So where two strips meet, the same point carries two different normals, one from each strip, and the lighting steps there.

On a straight road with a constant grade this does no harm, because every strip has the same slope. Take a ramp 8 m long and 1 m high in four strips: each strip climbs 0.25 m over 2 m, so its normal points along (0, 2, -0.25), and two neighbours agree. The trouble starts when the road bends, crests or changes its banking under the ramp, which is exactly the case the rings are sampled for.

A crest shows it in numbers. Suppose one strip rises 0.25 m over 2 m and the next rises 0.15 m over 2 m, with the road's right level. The present code gives normals along (0, 2, -0.25) and (0, 2, -0.15), which lean back about 7.1 and 4.3 degrees. At the shared ring the shading jumps by nearly 3 degrees. The sides behave the same way on a bend: with a radius of 50 m and rings 2 m apart, `right` turns about 2.3 degrees per ring, and each side strip holds the old direction until the next one starts.

The cure is to make the normal a property of the ring instead of the strip. For the top, each ring takes the slope from the ring before it to the ring after it. In the crest example the shared ring sees a rise of 0.40 m over 4 m, so its normal points along (0, 4, -0.4), about 5.7 degrees back, and both strips use that value there. The sides need no new calculation, because each ring already stores its own `right`; a strip only has to use `b.right` at its far end.

The top also needs two normals per ring, one for each edge. The present code measures only the left edge and applies the result to the right one. When banking changes along the ramp, the edges climb at different rates: one extra degree of bank between two rings on a top 12 m wide moves each edge by roughly 0.1 m, in opposite directions. I therefore keep a `leftNormal` and a `rightNormal`, each from its own edge, and let the surface blend between them across the width.

I considered deriving the normal from the pose alone, by tilting `p.forward` by the ramp's overall slope. That would avoid a second pass, but it ignores how the edges themselves move when the bank changes, so both sides would again share one answer. Working from the sampled edge points keeps the normals tied to the geometry that is drawn, and it keeps the cross product the code uses today. The cost is that all rings must exist before the normals can be computed, so this becomes a small pass after sampling, and `Ring` has to move out of the function so that a helper can take it.

The first and last rings have a neighbour on one side only. There I use the ring itself in place of the missing neighbour, so the slope is that of the single strip the ring touches. That means the slope vector covers one strip at the ends and two elsewhere, which makes the raw cross products differ in length by about a factor of two. I normalize them so that the blend along a strip is not pulled towards the longer normal. Whether `MeshBuilder::vertex` normalizes as well still has to be checked, but doing it twice is harmless.

`MeshBuilder` turns each face to the side that its first vertex's normal points to, so the new normals must stay on the same side as the old ones. They do: the slope still runs forward along the lap, it is still crossed with the road's right, and the result still points upward. The side normals still point outward, with `sign` choosing the side. The triangle that opens each side at the first ring uses the same vertices as before, and only the normals at its far end change.

I do not merge vertices between strips. Repeating the same normal at a shared ring is enough for continuous shading, and separate vertices keep the edges between top, sides and back sharp. It also leaves positions, colours, texture coordinates and corner order alone. That matters because the ramp's height is tested against `rampHeightAt`, and a track builds one of these meshes per ramp, which static collision probably uses too.

A test should build a ramp on a bend with changing banking and collect the top's vertices by position. Wherever two of them coincide, their normals should be equal, and the same should hold along each side. The test should also check that each face's own direction agrees with the normals at its corners. A straight, level ramp makes a good control: its top normals should all point along (0, 2, -0.25) for the 8 m example, which is the direction they have today.

@@ -1,8 +1,9 @@
 /*
  * Builds the jump's mesh and answers its height. rampMesh() samples cross-sections along the ramp
  * from the centre line's poses, so the wedge follows the road's bends, grade and banking, then
- * joins them with a top, two sides and a back face. Both functions use the same linear rise from 0
- * to the ramp's full height.
+ * joins them with a top, two sides and a back face. The normals of the top and the sides belong to
+ * the cross-sections, so both shade smoothly along the ramp. Both functions use the same linear
+ * rise from 0 to the ramp's full height.
  */
 #include "content/track/ramp_mesh.h"
 
@@ -22,6 +23,27 @@
 constexpr float kLift = 0.02f;  // above the asphalt, so the two never fight in depth
 constexpr float kStep = 2.0f;
 
+// One cross-section of the ramp.
+struct Ring {
+  Vec3 leftBase, rightBase, leftTop, rightTop, right, forward;
+  Vec3 leftNormal, rightNormal;  // of the top, at its two edges
+};
+
+// Gives each ring the top's normals, from the slope between the rings before and after it. The
+// first and last ring have one neighbour, so they take the slope of the only strip they touch.
+void setTopNormals(std::vector<Ring>& rings) {
+  for (size_t k = 0; k < rings.size(); ++k) {
+    Ring& r = rings[k];
+    const Ring& before = rings[k > 0 ? k - 1 : k];
+    const Ring& after = rings[k + 1 < rings.size() ? k + 1 : k];
+    // Slope direction crossed with the road's right gives the upward normal, which also decides
+    // which way the top's faces turn. Each edge has its own slope, as banking may change along the
+    // ramp. The slope covers one strip at the ends and two elsewhere, hence the unit length.
+    r.leftNormal = platform::cross(after.leftTop - before.leftTop, r.right).normalized();
+    r.rightNormal = platform::cross(after.rightTop - before.rightTop, r.right).normalized();
+  }
+}
+
 }  // namespace
 
 float rampHeightAt(const CentreLine& line, const RampPlan& ramp, float distance) {
@@ -39,49 +61,45 @@
   const float half = (ramp.width > 0 ? ramp.width : line.roadWidth()) / 2;
   // Steps of at most 2 m and at least four of them: 9 m gives 5 steps, 5 m gives 4.
   const int steps = std::max(4, static_cast<int>(std::ceil(ramp.length / kStep)));
-  struct Ring {
-    Vec3 leftBase, rightBase, leftTop, rightTop, right, forward;
-  };
   std::vector<Ring> rings;
   for (int k = 0; k <= steps; ++k) {
     const Pose p = line.poseAt(ramp.distance + ramp.length * k / steps);
     const float h = ramp.height * k / steps;
     const Vec3 base = p.position + p.up * kLift;
-    Ring r{base - p.right * half, base + p.right * half, {}, {}, p.right, p.forward};
+    Ring r{base - p.right * half, base + p.right * half, {}, {}, p.right, p.forward, {}, {}};
     r.leftTop = r.leftBase + p.up * h;
     r.rightTop = r.rightBase + p.up * h;
     rings.push_back(r);
   }
+  setTopNormals(rings);
 
   platform::Mesh mesh;
   MeshBuilder out(mesh);
   for (int k = 0; k < steps; ++k) {
     const Ring& a = rings[k];
     const Ring& b = rings[k + 1];
-    // Slope direction crossed with the road's right gives the upward normal of the top, which also
-    // decides which way its faces turn.
-    const Vec3 normal = platform::cross(b.leftTop - a.leftTop, a.right);
     const float v0 = ramp.length * k / steps, v1 = ramp.length * (k + 1) / steps;
-    // Each face has its own vertices, so the edges between top, sides and back stay sharp instead
-    // of sharing a normal.
-    out.quad(out.vertex(a.leftTop, normal, top, 0, v0), out.vertex(b.leftTop, normal, top, 0, v1),
-             out.vertex(b.rightTop, normal, top, 1, v1),
-             out.vertex(a.rightTop, normal, top, 1, v0));
+    // Each face has its own vertices, so the edges between top, sides and back stay sharp. Strips
+    // of the same surface repeat the normals of the ring where they meet, so no band shows there.
+    out.quad(out.vertex(a.leftTop, a.leftNormal, top, 0, v0),
+             out.vertex(b.leftTop, b.leftNormal, top, 0, v1),
+             out.vertex(b.rightTop, b.rightNormal, top, 1, v1),
+             out.vertex(a.rightTop, a.rightNormal, top, 1, v0));
     for (float sign : {-1.0f, 1.0f}) {
-      const Vec3 n = a.right * sign;
+      const Vec3 aOut = a.right * sign, bOut = b.right * sign;
       const Vec3 aBase = sign < 0 ? a.leftBase : a.rightBase,
                  aTop = sign < 0 ? a.leftTop : a.rightTop;
       const Vec3 bBase = sign < 0 ? b.leftBase : b.rightBase,
                  bTop = sign < 0 ? b.leftTop : b.rightTop;
-      const uint32_t i0 = out.vertex(aBase, n, side, v0, 0);
-      const uint32_t i1 = out.vertex(bBase, n, side, v1, 0);
-      const uint32_t i2 = out.vertex(bTop, n, side, v1, 1);
+      const uint32_t i0 = out.vertex(aBase, aOut, side, v0, 0);
+      const uint32_t i1 = out.vertex(bBase, bOut, side, v1, 0);
+      const uint32_t i2 = out.vertex(bTop, bOut, side, v1, 1);
       if (k == 0) {
         // Height is 0 at the first ring, so its top and base coincide and a quad would add a
         // triangle without area.
         out.triangle(i0, i1, i2);  // the ramp starts flush with the road
       } else {
-        out.quad(i0, i1, i2, out.vertex(aTop, n, side, v0, 1));
+        out.quad(i0, i1, i2, out.vertex(aTop, aOut, side, v0, 1));
       }
     }
   }
